Two of the image assembler tests fill a complete area with a single repeated character before sending any of it. One builds a string of `AREA_BOUNDARY` bytes and the other a string of `IMAGE_LIMIT` bytes, although the assembler only receives 65536 bytes at a time. Sending such filler should need memory for one piece, not for the whole area, so that these tests spend their time on the assembler. The assembler must receive the same events as today, existing checks must stay, and both tests should also confirm which bytes were kept.

`SendArea` is the path that carries the data in these tests. It takes a `std::string_view` over a complete area, announces it, hands it to `Handle` in pieces of 65536 bytes, and then reports the end of the area. Slicing the view costs almost nothing. The cost comes before that, because the caller must already hold the whole area in memory.

For a real font set image that is reasonable, since its bytes differ from place to place. For filler it is waste. The unreadable header test constructs `std::string(AREA_BOUNDARY, 'z')`, which is 1376256 bytes, and the largest image test constructs `std::string(IMAGE_LIMIT, 'a')`, which is 3801088 bytes. Each string is allocated, written from end to end, read once and thrown away, although every 65536-byte slice of it is identical to the one before.

I want to separate the sequence of events from the source of the bytes. A function template, `SendPieces`, takes over the announcement, the loop and the end of the area, and asks a callable for each piece by offset and length. `SendArea` keeps its signature and passes a callable that slices its view, so its existing calls compile unchanged. A second helper, `SendFiller`, allocates one piece of the requested character and returns a view of it each time.

There are simpler alternatives. A separate loop inside the filler helper would work, but the order of the events and the meaning of `length` and `received` would then exist twice, and the two copies could drift apart. Keeping one large static filler string would avoid repeated construction, but it would still occupy the full 3801088 bytes. Raising the piece size would not help either, because the allocation lies outside the loop, and it would also change what the assembler is fed. I make the helper a template instead of taking a `std::function`, because the callable is only used inside this test code and needs no type erasure.

With `IMAGE_LIMIT` bytes of 'a' as area 2, the present code fills 3801088 bytes and then sends 58 slices of 65536 bytes. The new code fills 65536 bytes once and sends that piece 58 times. The announced length, the number of data events, the contents of each event and the final `received` value are the same. For the unreadable header, 21 pieces replace a string of 1376256 bytes in the same way.

The last piece needs care. `substr(at, 65536)` shortens itself at the end of the view, but a reused filler piece has no such natural end. The loop therefore passes `std::min(kPieceSize, size - at)` as the length, and both callables honour it. For an area of 3000 bytes the single piece is 3000 bytes long, as it is now. For an area of size zero the loop body does not run, so there is still an announcement and an end but no data event. `std::min` requires the `<algorithm>` header.

The lifetime of the views matters too. `StreamEvent` holds a `std::string_view`, and its contract says that a view is valid only during the sink call, so the assembler has to copy whatever it keeps. The filler string lives in `SendFiller` until `SendPieces` returns, which covers every call to `Handle`. The returned `JudgedImage` owns its bytes as a `std::string`, so nothing refers to the piece afterwards.

The option to announce more than is sent stays with `SendArea`, where the optional argument still falls back to the real size. `SendPieces` receives the resolved number, and `SendFiller` always announces exactly what it sends, because neither filler test needs a mismatch.

Since the source of the bytes changes, I also want the two tests to pin down the content. The unreadable image should keep all `AREA_BOUNDARY` bytes, and every one of them should be 'z'. In the largest image test, the first `AREA_BOUNDARY` bytes kept should match the image that was sent as area 1, and everything after them should be 'a'. Both expectations follow from the documented rule that every byte is kept unless more than `IMAGE_LIMIT` arrive, and that only the bytes beyond the limit are dropped. I use `compare` and `find_first_not_of` so that a failure prints a number and not megabytes of text.

The existing expectations keep their values, including the total of 5177344 bytes and its message; only the check of the kept size in the largest image test changes, from `EXPECT_EQ` to `ASSERT_EQ`. The gain is limited: the assembler still copies what it keeps, and the new content checks read those bytes once. What disappears is the temporary storage for whole filler areas, and with it the work of allocating and filling memory that contains a single character. I have no timing for this, so I claim only the smaller allocation, which follows directly from the sizes.

@@ -2,6 +2,7 @@
 // one inconsistent, and that memory stays bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,9 +18,14 @@
 using test::MakeLegacyImage;
 using test::MakeTwoAreaImage;
 
-// Feeds the assembler the events one area produces; the images it hands out.
-std::vector<JudgedImage> SendArea(ImageAssembler& assembler, int area, std::string_view bytes,
-                                  std::optional<std::uint32_t> announced = std::nullopt) {
+// The most data bytes one event carries in these tests.
+constexpr std::size_t kPieceSize = 65536;
+
+// Feeds the assembler the events one area of `size` data bytes produces; the images it hands out.
+// `pieceAt(at, count)` gives a view of the `count` bytes at offset `at`, valid until the next call.
+template <typename PieceAt>
+std::vector<JudgedImage> SendPieces(ImageAssembler& assembler, int area, std::size_t size,
+                                    std::uint32_t announced, const PieceAt& pieceAt) {
   // Every non-empty result of Handle is kept. One area can hand out more than one image, as when a
   // pending image is judged because a new area 1 is announced.
   std::vector<JudgedImage> images;
@@ -28,25 +34,41 @@
   };
   StreamEvent event;
   event.area = area;
-  // The announcement carries `announced` when given, otherwise the real size, so a test can
-  // announce more than it sends.
-  event.length = announced.value_or(static_cast<std::uint32_t>(bytes.size()));
+  event.length = announced;
   event.kind = StreamEventKind::Announcement;
   handle(event);
   // In pieces, as reads deliver it.
-  for (std::size_t at = 0; at < bytes.size(); at += 65536) {
-    // Pieces are 65536 bytes and the last may be shorter; an empty area sends no data event at
-    // all.
+  for (std::size_t at = 0; at < size; at += kPieceSize) {
+    // The last piece may be shorter; an empty area sends no data event at all.
     event.kind = StreamEventKind::AreaData;
-    event.bytes = bytes.substr(at, 65536);
+    event.bytes = pieceAt(at, std::min(kPieceSize, size - at));
     handle(event);
   }
   event.kind = StreamEventKind::AreaEnded;
   event.bytes = {};
   // `received` is the count actually sent, which the assembler compares with the announced length.
-  event.received = static_cast<std::uint32_t>(bytes.size());
+  event.received = static_cast<std::uint32_t>(size);
   handle(event);
   return images;
+}
+
+// Sends `bytes` as one area. The announcement carries `announced` when given, otherwise the real
+// size, so a test can announce more than it sends.
+std::vector<JudgedImage> SendArea(ImageAssembler& assembler, int area, std::string_view bytes,
+                                  std::optional<std::uint32_t> announced = std::nullopt) {
+  return SendPieces(assembler, area, bytes.size(),
+                    announced.value_or(static_cast<std::uint32_t>(bytes.size())),
+                    [&](std::size_t at, std::size_t count) { return bytes.substr(at, count); });
+}
+
+// Sends one area of `size` bytes that are all `filler`. The same piece is sent again and again,
+// so the area never exists as a whole on this side.
+std::vector<JudgedImage> SendFiller(ImageAssembler& assembler, int area, std::uint32_t size,
+                                    char filler) {
+  const std::string piece(kPieceSize, filler);
+  return SendPieces(assembler, area, size, size, [&](std::size_t, std::size_t count) {
+    return std::string_view(piece).substr(0, count);
+  });
 }
 
 TEST(ImageAssembler, AOneAreaLegacyImageIsJudgedAtOnce) {
@@ -92,8 +114,10 @@
 TEST(ImageAssembler, AnUnreadableHeaderIsJudgedAtOnce) {
   ImageAssembler assembler;
   // Filler of 'z' bytes carries no image tag at either place the assembler looks.
-  const auto images = SendArea(assembler, 1, std::string(AREA_BOUNDARY, 'z'));
+  const auto images = SendFiller(assembler, 1, AREA_BOUNDARY, 'z');
   ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].bytes.size(), AREA_BOUNDARY);
+  EXPECT_EQ(images[0].bytes.find_first_not_of('z'), std::string::npos);
   EXPECT_FALSE(images[0].consistent);
   EXPECT_EQ(images[0].format, "unknown");
   EXPECT_EQ(images[0].problem, "no image tag (KRV1D3 22 11) at 0xF8 or 0x808");
@@ -158,10 +182,13 @@
   SendArea(assembler, 1, std::string_view(image).substr(0, AREA_BOUNDARY));
   // With IMAGE_LIMIT at 0x3A0000, received counts 0x150000 + 0x3A0000 = 5177344 bytes, while the
   // bytes kept stop at IMAGE_LIMIT.
-  const auto images = SendArea(assembler, 2, std::string(IMAGE_LIMIT, 'a'));
+  const auto images = SendFiller(assembler, 2, IMAGE_LIMIT, 'a');
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].received, AREA_BOUNDARY + IMAGE_LIMIT);
-  EXPECT_EQ(images[0].bytes.size(), IMAGE_LIMIT);
+  ASSERT_EQ(images[0].bytes.size(), IMAGE_LIMIT);
+  // What is kept is area 1 as sent, then filler up to the limit.
+  EXPECT_EQ(images[0].bytes.compare(0, AREA_BOUNDARY, image, 0, AREA_BOUNDARY), 0);
+  EXPECT_EQ(images[0].bytes.find_first_not_of('a', AREA_BOUNDARY), std::string::npos);
   EXPECT_EQ(images[0].problem, "5177344 bytes arrived, more than the largest image (0x3A0000)");
 }
 
